When a check on the Errors History window fails, the output mostly gives a bare count or "false", and a wrong prompt text is probably printed as raw character codes. Whoever reads a failed run cannot tell what the window listed or what the program said. A failed check on the listed errors should show the window's rows and its working time, and a failed check on a prompt's text should show the prompts so far in readable form. The rereads of the history whose result is ignored today should be checked too. No existing check may become weaker.

The Errors History tests compare what a simulated drive recorded with what the window lists, and most of their checks reduce that list to a number or a boolean. When ASSERT_EQ(list->count(), past + 2) fails, the output holds two integers. They say that a row is missing or extra, but not which one, and the rows themselves are the evidence needed to decide where the fault lies.

The check on the second row is the weakest of them. It is an EXPECT_TRUE around list->item(1)->text().startsWith(...) with no message at all, so a failure only says that the expression is false. The check on the newest row does print its text, but not the rest of the list, so two rows in the wrong order are hard to tell from one wrong text.

After the Clear button the test expects a count of 0, reads the history again and expects 0 once more. If the drive's buffer is not emptied, the output says for instance 2 against 0. Whether those are the old errors or empty records shown by mistake is left open, although the list still holds the answer at that moment.

The prompt checks have a different problem. lastPrompt() returns a QString, and EXPECT_EQ hands it to GoogleTest's own printer. That printer probably treats a QString as a container of QChar and writes every element as a small byte dump, because neither type has a stream operator for it. The messages that already call toStdString() in these tests suggest that the difficulty is known, but the direct comparisons still lack it.

I want three small helpers in the fixture. promptsSoFar() lists every recorded prompt with its kind and text. historyShown() gives the working time from EditCurrent, the number of rows and each row with its index. historyLineStarts() checks the start of one row and puts the wanted start and the whole window into its failure. All three work on objects that the fixture can already reach, so no test has to pass them a prompter or a list.

The first two return plain strings to be streamed after an assertion. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build these texts, and the order of the calls to the drive stays as it is. Neither helper talks to the drive: they only read widgets and records, so a failure message cannot itself trigger another exchange or prompt.

historyLineStarts() returns an AssertionResult, because a bool inside EXPECT_TRUE would lose the detail again. It also guards against a row that does not exist: QListWidget::item gives a null pointer for an index out of range, and the helper reports that as a failure with the list printed. The ASSERT on the count before it stays in place, so a short list still stops the test where it does today.

The obvious alternative is a PrintTo overload for QString in this test source, which would mend the comparisons without touching them. I decide against it. The overload would have to sit where GoogleTest's templates find it, and if another test source in the same program prints a QString without it, the same template would have two meanings. It would also do nothing for the checks that only compare a count or a boolean.

Another option is to print the window in a TearDown when the test has failed. That reports the state at the end of the test, not at the failed check. In the test with and without the extended counters it would not work at all, because the window is reset at the end of each pass. In the Clear test the list has been emptied by then, which removes exactly the rows that matter for the earlier checks.

Take a run in which the second row reads I2T EMERGENCY instead of THERMAL PROTECTION. Today the failure gives the expression, Actual: false and Expected: true. With the helper it says that line 1 does not start with the padded "THERMAL PROTECTION" followed by " at ", then gives the working time, the row count and every row in quotes. The quotes matter, since the padding to 30 characters is part of what is compared and trailing blanks are invisible otherwise.

For the prompts, suppose that the failed clear reports "Unable to read buffer errors!" by mistake. Today the actual value probably appears as a sequence of two-byte objects. With toStdString() both sides print as quoted text, and promptsSoFar() adds one row such as Message "Unable to read buffer errors!", assuming that PromptKindName gives the enumerator's name. The comparison itself decides the same way, because these expected texts are plain ASCII and equal QStrings give equal UTF-8 strings.

Two rereads in the test of the drive's records ignore the result of readHistory(), which returns 0 on success and 1 after reporting a failure. Expecting 0 there separates a read that failed from a read that listed the wrong rows. This should hold with the program as it stands: neither reread has a prompt queued in the script, and ScriptedPrompter fails a test on a prompt it does not expect, so a return of 1 there already means a failing test.

The test of the older drive gains the same detail, including its check that EditCurrent contains "h.", which has no message today. In the test that runs with and without 42F0H, the check for one prompt prints only the last prompt. If a second prompt appears, the emergency question before it is hidden, so I print all of them there, and also when allAnswered() is false. The emergency test at connect gets the same treatment for its count and its text.

No separate test is needed for the helpers, since historyLineStarts() is exercised by the checks that use it and the other two only build the text of a failure. What has to be pinned is that nothing is loosened: every count, every prefix and every prompt text is still required as before, and the only additional requirement is that the two rereads succeed. It is worth breaking one expected text on purpose once, to confirm that the output reads well.

@@ -63,6 +63,40 @@
     }
     pages->setCurrentIndex(0);
     return clipped;
+  }
+  // The messages of failed checks: every prompt so far, with its kind.
+  std::string promptsSoFar() const {
+    if (prompter->records().empty())
+      return "no prompt so far";
+    std::string text = "prompts so far:";
+    for (const PromptRecord& record : prompter->records()) {
+      text += "\n  ";
+      text += PromptKindName(record.kind);
+      text += " \"" + record.text.toStdString() + "\"";
+    }
+    return text;
+  }
+  // And what the errors history window shows: the working time and the numbered lines, in
+  // quotes because their padding counts.
+  std::string historyShown() {
+    const TLista_Errori& history = window->windows().get<TLista_Errori>();
+    const auto* list = history.findChild<QListWidget*>("ListErrors");
+    const auto* current = history.findChild<QLineEdit*>("EditCurrent");
+    std::string text = "working time \"" + current->text().toStdString() + "\"";
+    text += ", lines listed: " + std::to_string(list->count());
+    for (int i = 0; i < list->count(); ++i)
+      text += "\n  " + std::to_string(i) + ": \"" + list->item(i)->text().toStdString() + "\"";
+    return text;
+  }
+  // Whether line i of the errors history starts with this text; a failure, also for a line
+  // that is not there, shows the whole window.
+  ::testing::AssertionResult historyLineStarts(int i, const QString& start) {
+    const TLista_Errori& history = window->windows().get<TLista_Errori>();
+    const QListWidgetItem* item = history.findChild<QListWidget*>("ListErrors")->item(i);
+    if (item != nullptr && item->text().startsWith(start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " does not start with \""
+                                         << start.toStdString() << "\"; " << historyShown();
   }
 };
 
@@ -298,7 +332,7 @@
   nodeBox()->setValue(9);
   prompter->expectMessage();
   status().alarmReset();
-  EXPECT_EQ(lastPrompt(), "Unable to reset alarms!");
+  EXPECT_EQ(lastPrompt().toStdString(), "Unable to reset alarms!") << promptsSoFar();
 }
 
 TEST_F(DriveStatus, EmergencyConditionAtConnect) {
@@ -306,8 +340,8 @@
   showMainWindow();
   prompter->answerYesNo(true);
   ASSERT_TRUE(connectAt(1));
-  ASSERT_EQ(prompter->records().size(), 1u);
-  EXPECT_EQ(prompter->records()[0].text,
+  ASSERT_EQ(prompter->records().size(), 1u) << promptsSoFar();
+  EXPECT_EQ(prompter->records()[0].text.toStdString(),
             "The drive is in emergency condition! Open the Drive Status for more details ?");
   EXPECT_EQ(prompter->records()[0].icon, PromptIcon::Warning);
   EXPECT_TRUE(status().isVisible());
@@ -325,39 +359,36 @@
   // The drive comes with a few errors of its past; two new ones come first.
   control<QPushButton>("ButtonErrorsHistory")->click();
   const int past = list->count();
-  ASSERT_LE(past, 6);
+  ASSERT_LE(past, 6) << historyShown();
   simulator->drive(1)->raiseAlarm(0x15);
   simulator->drive(1)->raiseAlarm(0x6A);
-  history.readHistory();
-  ASSERT_EQ(list->count(), past + 2);
-  const QString newest = list->item(0)->text();
-  EXPECT_TRUE(
-      newest.startsWith(QString("Undefined Error #6AH !        ").leftJustified(30) + " at "))
-      << newest.toStdString();
-  EXPECT_TRUE(
-      list->item(1)->text().startsWith(QString("THERMAL PROTECTION").leftJustified(30) + " at "));
+  EXPECT_EQ(history.readHistory(), 0) << promptsSoFar();
+  ASSERT_EQ(list->count(), past + 2) << historyShown();
+  EXPECT_TRUE(historyLineStarts(
+      0, QString("Undefined Error #6AH !        ").leftJustified(30) + " at "));
+  EXPECT_TRUE(historyLineStarts(1, QString("THERMAL PROTECTION").leftJustified(30) + " at "));
   history.findChild<QRadioButton*>("RadioRel")->click();
-  EXPECT_TRUE(list->item(0)->text().contains(" at -0h.0m.")) << list->item(0)->text().toStdString();
+  EXPECT_TRUE(list->item(0)->text().contains(" at -0h.0m.")) << historyShown();
   EXPECT_GE(history.width(), 404);
 
   // "&Clear": the drive's buffer is emptied. Eight empty records give an empty list, with
   // the working time still shown.
   history.findChild<QPushButton*>("ButtonClear")->click();
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->count(), 0) << historyShown();
   current->clear();
-  history.readHistory();
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(history.readHistory(), 0) << promptsSoFar();
+  EXPECT_EQ(list->count(), 0) << historyShown();
   EXPECT_TRUE(current->text().endsWith("s")) << current->text().toStdString();
   EXPECT_TRUE(current->text().contains("h.")) << current->text().toStdString();
 
   faults().injectNext({sim::FaultKind::Drop}, 3);
   prompter->expectMessage();
   history.findChild<QPushButton*>("ButtonClear")->click();
-  EXPECT_EQ(lastPrompt(), "Unable to clear buffer errors!");
+  EXPECT_EQ(lastPrompt().toStdString(), "Unable to clear buffer errors!") << promptsSoFar();
   faults().injectNext({sim::FaultKind::Drop}, 3);
   prompter->expectMessage();
-  EXPECT_EQ(history.readHistory(), 1);
-  EXPECT_EQ(lastPrompt(), "Unable to read buffer errors!");
+  EXPECT_EQ(history.readHistory(), 1) << historyShown();
+  EXPECT_EQ(lastPrompt().toStdString(), "Unable to read buffer errors!") << promptsSoFar();
 }
 
 TEST_F(DriveStatus, ErrorsHistoryOfAnOlderDrive) {
@@ -367,12 +398,12 @@
   prompter->answerYesNo(false);  // the emergency question
   ASSERT_TRUE(connectAt(1));
   TLista_Errori& history = window->windows().get<TLista_Errori>();
-  EXPECT_EQ(history.readHistory(), 0);
+  EXPECT_EQ(history.readHistory(), 0) << promptsSoFar();
   auto* list = history.findChild<QListWidget*>("ListErrors");
-  ASSERT_GE(list->count(), 1);
-  EXPECT_TRUE(list->item(0)->text().startsWith("THERMAL PROTECTION"))
-      << list->item(0)->text().toStdString();
-  EXPECT_TRUE(history.findChild<QLineEdit*>("EditCurrent")->text().contains("h."));
+  ASSERT_GE(list->count(), 1) << historyShown();
+  EXPECT_TRUE(historyLineStarts(0, "THERMAL PROTECTION"));
+  EXPECT_TRUE(history.findChild<QLineEdit*>("EditCurrent")->text().contains("h."))
+      << historyShown();
 }
 
 TEST_F(DriveStatus, ErrorsHistoryOfAnOlderDriveWithOrWithoutItsExtendedCounters) {
@@ -389,11 +420,11 @@
     prompter->answerYesNo(false);  // the emergency question
     ASSERT_TRUE(connectAt(1));
     TLista_Errori& history = window->windows().get<TLista_Errori>();
-    EXPECT_EQ(history.readHistory(), 0);
-    EXPECT_TRUE(prompter->allAnswered());
-    EXPECT_EQ(prompter->records().size(), 1u) << lastPrompt().toStdString();
+    EXPECT_EQ(history.readHistory(), 0) << promptsSoFar();
+    EXPECT_TRUE(prompter->allAnswered()) << promptsSoFar();
+    EXPECT_EQ(prompter->records().size(), 1u) << promptsSoFar();
     auto* list = history.findChild<QListWidget*>("ListErrors");
-    ASSERT_GE(list->count(), 1);
+    ASSERT_GE(list->count(), 1) << historyShown();
     const QString current = history.findChild<QLineEdit*>("EditCurrent")->text();
     EXPECT_TRUE(current.contains("h.")) << current.toStdString();
     EXPECT_FALSE(current.startsWith("9h.30m.")) << current.toStdString();
